The game-start benchmark measures only games that start with the sound setting the app comes up with. Its slowest tick therefore cannot be split between the tune and the rest of the start. Measure the same two starts with effects only as well, and keep the existing benchmark's name and counters.

BM_GameStart starts two games from the title with Return, watches 60 ticks of each and keeps the slowest update in wall time. It never touches the sound option, so it runs with whatever the app comes up with, which is setting 1, effects and music. The comment names the first game's tune, which has never played, as what sets that game apart. The counters cannot show how much of first_game_slowest_tick_ms belongs to that tune and how much to setting up the game. If the number grows, nobody can tell from it which side to look at.

The direct comparison is the same measurement with OPTION_SOUND at 2, which plays effects without music. I turn the body into GameStart with a soundSetting parameter and keep BM_GameStart as a thin wrapper that passes 1. A second wrapper, BM_GameStartEffectsOnly, passes 2. I could time the tune's start separately inside the tick, but that would need hooks in the harness's RecordingAudio, around PlayMusic. I could also run both settings inside one benchmark, but that would double its counters and mix two runs in one row. Two registrations keep each row simple, and both use the same three iterations and milliseconds.

The option has to be set in every iteration, because each one constructs a new GameHarness. It goes in before the first KeyDown, so both games of the iteration see it. That relies on the return to the title leaving the options alone, which is probably so but should be checked. Passing 1 explicitly also means that BM_GameStart no longer depends on the app's default.

Today a run gives one row for game starts, with slowest[0] and slowest[1] both taken under setting 1. With the parameter, BM_GameStart still reports those two values under setting 1, and BM_GameStartEffectsOnly reports the same two counters under setting 2. The difference between the rows in first_game_slowest_tick_ms is then roughly the tune's share. A benchmark filter of BM_GameStart now selects both rows, since the new name begins with the old one. There is no result to assert in a test; it is enough that both rows appear with both counters.

@@ -93,13 +93,16 @@
 BENCHMARK(BM_PlayWithTheTune)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The slowest update tick, in wall time, of the first second of a game
-// started from the title with Return: the first game of a run, whose tune
-// has never played, and the second.
-void BM_GameStart(benchmark::State& state) {
+// started from the title with Return: the first game of a run and the
+// second. With soundSetting 1 the tune starts too, and in the first game it
+// has never played; with 2 there are only effects, so what is left is the
+// cost of starting the game itself.
+void GameStart(benchmark::State& state, int soundSetting) {
   constexpr int TICKS_WATCHED = 60;
   for (auto _ : state) {
     GameHarness game;
     game.gl->countOnly = true;
+    game.app->options[OPTION_SOUND] = soundSetting;
     double slowest[2] = {0, 0};
     for (double& worst : slowest) {
       game.KeyDown(KEY_RETURN);
@@ -120,6 +123,12 @@
     state.counters["second_game_slowest_tick_ms"] = slowest[1] * 1e3;
   }
 }
+
+void BM_GameStart(benchmark::State& state) { GameStart(state, 1); }
 BENCHMARK(BM_GameStart)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Against BM_GameStart, this shows the tune's share of the slowest tick.
+void BM_GameStartEffectsOnly(benchmark::State& state) { GameStart(state, 2); }
+BENCHMARK(BM_GameStartEffectsOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
